The test driver can only post inserts, changes and deletes before it waits to be killed. It cannot reproduce a run in which the desktop session is saved partway: the data file is written, the program goes on, and more changes follow before the kill. A test cannot therefore check what survives when some changes fall before such a save and others after it.

Let an argument `s` save the session at its place among the changes. Standard output should show the content at each successful save, closed by a `<saved>` line. A save that goes wrong should be reported on standard error, and the run should go on.

The driver exists so that a test can kill the program in the middle of a run and then look at what is left. Its usage line names three operations: `i` for an insert, `c` for a change and `d` for a delete. `main` hands each argument to `post`, then prints the table's content once, prints `<end>`, and enters the event loop. Every run it can produce therefore has the same shape: changes made since the start, with no write of the data file in between.

The program has another path that matters for a kill. `TProgram::saveSession` writes the memos as at the end while the program goes on, and the journal of the run's changes then starts afresh on the file just written. A kill after that point leaves a newer data file and a shorter journal, and recovery has to put those two together. That is the combination a recovery test most needs, because a journal that was not restarted properly could apply an old change twice or lose a new one.

Take the arguments `i 2024-01-01 10:30 A`, `s`, `i 2024-01-02 10:30 B` on an empty data file. At present `post` has no branch for `s`, and its last branch is followed by no `else`, so the word is silently ignored. The output is one content holding A and B, followed by `<end>`, exactly as if `s` had not been given. With the new behaviour the output is a content holding only A, the line `<saved>`, a content holding A and B, and the line `<end>`. The first part tells the test what the save was expected to write, and the second what a restart after the kill should bring back.

I go through `TProgram::saveSession` rather than `TDM1::saveDuringRun`, although `post` already works on the data module and the latter would fit its signature. The driver is meant to behave as the program does for a user, and the program's own entry point also covers the unconfirmed typing. Because of that, the operation needs the whole `TProgram`. I leave `post` as it is, taking a `TDM1`, and put a small function `perform` in front of it that chooses between saving and posting. The three existing operations reach `post` with the same word list as before.

`saveSession` returns the text of what went wrong, and an empty text means success. I do not want to drop that text, because a test whose save failed would then really be testing the old scenario without noticing. I also do not want to stop the driver, since the real program goes on after a failed save and a test may want exactly that case, for instance with a folder that cannot be written. So a failure goes to standard error as `session: ` and the text, no `<saved>` line appears for that save, and the following arguments are still carried out. The returned text may probably also concern the kept typing and not the memos, so the driver reports it without claiming that the data file was left unwritten.

The message boxes already report on standard error, as `box: ` and the text. Both reports have the same form, so I put the printing into one function, `tell`, which takes the kind of message, and let `note` call it with `box`. The bytes written for a box stay the same. The separate prefix matters because a session save is not supposed to show a box, and a test should be able to tell one report from the other.

Printing the content now happens at two moments, so it moves out of `main` into `printContent`, which takes the closing mark. It keeps `textFileContent`, the size cast and the flush. For a run without `s`, standard output therefore consists of the same content and the same `<end>` line. The flush also matters at a save, because a test that kills the driver early should still find a `<saved>` section that was completed before the kill.

The printed content is what the table holds after the save, not a reading of the file on disk. The two should agree in the ordinary case. If another program changed the data file during the run, the save may merge the run's changes onto that file, and the disk can then hold more than the table does. I think this is the right thing to print, because the test can read the file itself and compare; printing the file back would make that comparison meaningless.

A test should pin down the run above: kill after `<end>`, check that the data file matches the `<saved>` section, start again, and check that the content matches the `<end>` section. Useful variants are a `d` or `c` after the save on a memo inserted before it, and two `s` arguments in one run. An `s` as the last argument should give two equal contents.

@@ -4,7 +4,14 @@
 // (as the edit dialog and the delete command do), prints the data file the end would write and
 // waits for its end.
 //
-//   program_driver "i 2024-01-01 10:30 SUBJECT" "c POS 2024-01-01 11:00 SUBJECT" "d POS" ...
+//   program_driver "i 2024-01-01 10:30 SUBJECT" "c POS 2024-01-01 11:00 SUBJECT" "d POS" "s" ...
+//
+// "s" saves the desktop session at its place among the changes: the data file is written as at
+// the end and the run goes on, so that a kill can fall after a save with changes on both sides.
+//
+// Standard output: for each "s" with nothing wrong the table's content and the line "<saved>";
+// after the last argument the content and the line "<end>".
+// Standard error: "box: TEXT" for a message box, "session: TEXT" for a save that went wrong.
 
 #include "app/Program.h"
 #include "platform/core/Clock.h"
@@ -21,6 +28,12 @@
 
 namespace {
 
+// One message for the test to read on standard error, after the kind of message it is.
+void tell(const char *kind, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+}
+
 class SilentBoxes final : public MessageBoxes
 {
 public:
@@ -35,7 +48,7 @@
 private:
     static void note(const QString &text)
     {
-        std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
+        tell("box", text);
     }
 };
 
@@ -65,6 +78,33 @@
     }
 }
 
+// The data file as the table's memos make it now, closed by a line holding the mark.
+void printContent(TDM1 &dm, const char *mark)
+{
+    const QByteArray content = dm.ScadData.textFileContent();
+    std::fwrite(content.constData(), 1, static_cast<size_t>(content.size()), stdout);
+    std::fprintf(stdout, "%s\n", mark);
+    std::fflush(stdout);
+}
+
+// As when the desktop saves its session: a failure is told and the run goes on all the same.
+void saveSession(TProgram &program)
+{
+    const QString wrong = program.saveSession();
+    if (wrong.isEmpty())
+        printContent(program.DM1, "<saved>");
+    else
+        tell("session", wrong);
+}
+
+void perform(TProgram &program, const QStringList &w)
+{
+    if (w.value(0) == QLatin1String("s"))
+        saveSession(program);
+    else
+        post(program.DM1, w);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,10 +118,7 @@
     program.show();
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (const QString &op : args)
-        post(program.DM1, op.split(QLatin1Char(' ')));
-    const QByteArray content = program.DM1.ScadData.textFileContent();
-    std::fwrite(content.constData(), 1, static_cast<size_t>(content.size()), stdout);
-    std::fprintf(stdout, "<end>\n");
-    std::fflush(stdout);
+        perform(program, op.split(QLatin1Char(' ')));
+    printContent(program.DM1, "<end>");
     return QApplication::exec();
 }
